The game title tests run against one fixed resource list, with one missing text pack and one real one. They therefore cannot show how the title depends on the packs a list names. The fixture should let a test choose the text packs, with today's list as the default.

Cases are wanted for these situations:
- two packs that share a key, in either order
- a list with no text packs
- a text or a text manager that changes after the game is loaded

A wrong title would show in the game window, so these rules deserve tests.

The fixture writes `Data/Resources.xml` once in `SetUp`, with two `Text` elements: the absent `Missing.xml` and the real `Texts/English.xml`. The `game` helper takes only a title, so each game in this test reads the same text packs. The title can vary, but the packs behind it cannot. That is enough to tell a known key from a blank or unknown one, but it says nothing about how several packs work together.

The gap matters because the title depends on both the key and the packs. `TextManager` documents that the first entry of a key wins and that a key already present keeps its entry after a warning. With one readable pack, a duplicate can only appear when that same pack is read again, and then both entries carry the same text. A text manager that let the last entry win would give the same title, so the rule is not really tested.

The helper is the right place for the option, since it already writes `Game.ini` for each game. I give it a second parameter holding the paths of the text packs, in list order, and let it write the resource list just before the ini file. The default value is the present pair, so a call such as `game( c.key )` still yields the same XML text, including the `Packs` resource entry after the `Text` elements. The remark about the absent pack coming first moves to that default, because that is where the order is now decided.

One alternative is to have each new test call `addFile` on `Data/Resources.xml` itself, since the fake file system replaces a file of the same name. That would repeat the surrounding XML in every test and hide the one thing that differs, the pack paths. Another is a second fixture with its own list, but it would duplicate the careful order of set-up and tear-down. A defaulted parameter keeps all of that in one place.

The cases also need a second readable pack that disagrees with the English one. I add `Data/Texts/Second.xml` in `SetUp`, with other texts for `Sample` and `Blank`, a key `Extra` of its own and the font `Small`. The default list does not name it, so the present test never reads it. The different font lets a test check that the winning entry is kept whole, and not just its text.

Take the title `Sample` with the second pack listed before the English one. Today the fixture cannot express this: the fixed list reads only the English text, and the title is always that text. With the new parameter the first pack supplies `Second Sample`, the English entry is dropped with the duplicate warning, and the title is `Second Sample`. Because the log starts empty, that warning must come from this single load, and the font of the entry must be `Small`. This order is also not alphabetical, so the result cannot come from sorting the paths.

The other order has a subtler edge. The English pack holds `Blank` with an empty value, and the second pack offers `Filled Title` for it. An empty text still counts as an entry, so the later pack must not fill it in. With the English pack first, the title `Blank` stays `Blank [Localize me, please!!!!!!]`, and no missing-key error is written. With the second pack first, the same key gives `Filled Title`. A key found only in the later pack, `Extra`, must still give `Second Extra`, which shows that the later pack was read at all.

A list with no `Text` elements is the other extreme. The parameter is then an empty vector, and the generated XML holds only the `Packs` resource entry. The title `Sample` now has no entry, so it must give the key with the placeholder and write the missing-key error. No text pack problem should be logged, since no pack was asked for, and the single resource file path should still be there. This keeps text packs and resource packs independent of each other.

The last case concerns when the text is looked up. The present test clears the holder after loading and expects the bare key, which suggests a lookup at call time, but it never asks one game twice. I ask the same game for the title `Late` first while the key is unknown, and then after `addTextEntry` gives it a text. A different, empty text manager in the holder must bring the placeholder back, and restoring the first must bring the text back. The local manager has to leave the holder before the test ends, so the restoring step also keeps the fixture's tear-down safe.

Two small helpers keep the expectations readable. One builds the placeholder title for a key, and the other asks whether the missing-key error for a key was written. The loop over the present cases has that second question spelled out in full, so it can use the helper with the same message text and the same `c.missing` comparison. The literal titles in its table stay, which means the placeholder text is still written out independently of the helper.

There is one C++ detail to get right. The parameter is a `std::vector<std::string>`, and a braced pair of string literals could be mistaken for an iterator pair in some forms. With a single pair of braces, list initialisation prefers the initializer-list constructor, so the vector gets two strings. For the empty list I write `TextPaths()`, which states the intent plainly. The file now uses strings and vectors directly, so it includes both headers itself.

All of these expectations rest on documented behaviour of `TextManager` and `Game::getTitle`, so the program itself should need no change. I assume the packs are read in list order, which the present remark about the absent pack already relies on. Each test keeps to one pack list, because the text manager lives for the whole test and entries from an earlier list would otherwise decide the result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TovikTest;
 
@@ -32,11 +34,11 @@
             m_services.reset( new EngineServices( &m_files, &m_render ) );
             Tovik::Holder<Tovik::TextManager>::set( &m_texts );
 
-            // The absent pack stands before the real one, so the sample texts are found only if
-            // loading goes on after a failure. Paths count from the folder of the list:
-            // "Missing.xml" is looked for as "Data/Missing.xml".
-            m_files.addFile( "Data/Resources.xml", "<Resources><Text Path=\"Missing.xml\"/><Text Path=\"Texts/English.xml\"/>"
-                "<Resource Path=\"Packs\"><Common/></Resource></Resources>" );
+            // The resource list itself is written by game(). The second pack has other texts for
+            // the keys of the English one and a key of its own; the default list leaves it out.
+            m_files.addFile( "Data/Texts/Second.xml", "<Pack><Texts Font=\"Small\">"
+                "<Text Key=\"Sample\" Value=\"Second Sample\"/><Text Key=\"Blank\" Value=\"Filled Title\"/>"
+                "<Text Key=\"Extra\" Value=\"Second Extra\"/></Texts></Pack>" );
             m_files.addFile( "Data/Texts/English.xml", "<Pack><Texts Font=\"Title\">"
                 "<Text Key=\"Sample\" Value=\"Tovik Sample\"/><Text Key=\"Blank\" Value=\"\"/></Texts></Pack>" );
             m_files.addFile( "Data/Packs/Common.resource", "<DataBlock><Resource Name=\"Logo\" Type=\"ResourceImageDefault\"/></DataBlock>" );
@@ -52,13 +54,36 @@
             ScriptTest::TearDown();
         }
 
-        // A game of that title and the resource list, its resources registered.
-        Tovik::Game & game( const std::string & _title )
+        typedef std::vector<std::string> TextPaths;
+
+        // The title of a key that has no text.
+        static std::string placeholder( const std::string & _key )
+        {
+            return _key + " [Localize me, please!!!!!!]";
+        }
+
+        // True when the text manager logged the key as unknown.
+        static bool missingKeyLogged( const std::string & _key )
+        {
+            return scriptLog().hasWritten( "Error: TextManager can't find string associated with key - \"" + _key + "\"" );
+        }
+
+        // A game of that title and a resource list naming those text packs in that order, its
+        // resources registered. By default the absent pack stands before the real one, so the
+        // sample texts are found only if loading goes on after a failure. Paths count from the
+        // folder of the list: "Missing.xml" is looked for as "Data/Missing.xml".
+        Tovik::Game & game( const std::string & _title, const TextPaths & _texts = { "Missing.xml", "Texts/English.xml" } )
         {
             // A bare reset with a new game would construct that one before the old one is
             // destroyed; emptying the pointer first keeps two games from living at once.
             m_game.reset();
             m_game.reset( new Tovik::Game() );
+            std::string list = "<Resources>";
+            for( const std::string & path : _texts )
+            {
+                list += "<Text Path=\"" + path + "\"/>";
+            }
+            m_files.addFile( "Data/Resources.xml", list + "<Resource Path=\"Packs\"><Common/></Resource></Resources>" );
             m_files.addFile( "Game.ini", "[GAME]\nTitle=" + _title + "\nResourceFile=Data/Resources.xml\n" );
             EXPECT_TRUE( m_game->loader( "Game.ini" ) );
             m_game->registerResources( "" );
@@ -93,8 +118,7 @@
             // Cleared after loading, so that a line found below comes from getTitle.
             scriptLog().clear();
             EXPECT_EQ( g.getTitle(), c.title ) << c.key;
-            EXPECT_EQ( scriptLog().hasWritten( std::string( "Error: TextManager can't find string associated with key - \"" ) + c.key + "\"" )
-                , c.missing ) << c.key;
+            EXPECT_EQ( missingKeyLogged( c.key ), c.missing ) << c.key;
         }
 
         // The text packs of the list were read, the missing one logged, and
@@ -113,4 +137,52 @@
         Tovik::Holder<Tovik::TextManager>::clear();
         EXPECT_EQ( m_game->getTitle(), "Sample" );
     }
+
+    TEST_F( GameTitleTest, ThePackListedFirstGivesTheTitle )
+    {
+        const TextPaths packs = { "Texts/Second.xml", "Texts/English.xml" };
+        // One load meets the key twice; the entry of the first pack stays whole, font included.
+        EXPECT_EQ( this->game( "Sample", packs ).getTitle(), "Second Sample" );
+        EXPECT_TRUE( scriptLog().hasWritten( "Warning: TextManager duplicate key found Sample" ) );
+        EXPECT_EQ( m_texts.getTextEntry( "Sample" ).font, "Small" );
+        EXPECT_EQ( this->game( "Blank", packs ).getTitle(), "Filled Title" );
+    }
+
+    TEST_F( GameTitleTest, ALaterPackDoesNotFillABlankText )
+    {
+        const TextPaths packs = { "Texts/English.xml", "Texts/Second.xml" };
+        // An empty text is an entry too, so the later one is a duplicate.
+        EXPECT_EQ( this->game( "Blank", packs ).getTitle(), placeholder( "Blank" ) );
+        EXPECT_FALSE( missingKeyLogged( "Blank" ) );
+        // The later pack was read all the same.
+        EXPECT_EQ( this->game( "Extra", packs ).getTitle(), "Second Extra" );
+    }
+
+    TEST_F( GameTitleTest, AListWithoutTextPacksLeavesTheKeyUnknown )
+    {
+        Tovik::Game & g = this->game( "Sample", TextPaths() );
+        EXPECT_FALSE( scriptLog().hasWritten( "Problems parsing Text pack" ) );
+        EXPECT_EQ( g.getTitle(), placeholder( "Sample" ) );
+        EXPECT_TRUE( missingKeyLogged( "Sample" ) );
+        // The resource packs do not depend on the text packs.
+        EXPECT_EQ( g.getResourceFilePaths().size(), 1u );
+    }
+
+    TEST_F( GameTitleTest, TheTitleIsLookedUpAtEveryCall )
+    {
+        Tovik::Game & g = this->game( "Late" );
+        EXPECT_EQ( g.getTitle(), placeholder( "Late" ) );
+
+        Tovik::TextManager::TextEntry entry;
+        entry.text = "Late Title";
+        m_texts.addTextEntry( "Late", entry );
+        EXPECT_EQ( g.getTitle(), "Late Title" );
+
+        // Another text manager answers from its own texts; the first still has the entry.
+        Tovik::TextManager other;
+        Tovik::Holder<Tovik::TextManager>::set( &other );
+        EXPECT_EQ( g.getTitle(), placeholder( "Late" ) );
+        Tovik::Holder<Tovik::TextManager>::set( &m_texts );
+        EXPECT_EQ( g.getTitle(), "Late Title" );
+    }
 }
